The step rules of the instruction form are hard to follow. stepState switches the steps on and then takes them back in a long run of later statements. Some conditions, such as a missing supporting document or missing "B" shares, are tested again further down. The rule for who counts as a director or secretary is also written out separately in the list rows and in the counts. Please make these conditions readable, with each one stated once and by name, so that a rule can be changed in one place. Which steps open, the messages, the list marks and the totals must stay exactly as they are.

The weakness is in how stepState reaches its answer, not in the answer itself. It sets s.tab2 from the name and address, then may clear it for missing share capital. It builds a variable called complete and knocks it down in a series of if statements. It copies complete into s.tab3, clears both flags for a missing articles file, overwrites both for a quick formation, and then clears s.tab3 twice more. To learn when step 3 is open, a reader has to replay every assignment in order.

Several conditions are tested more than once along the way. HOLDFLAG is part of complete and is tested again after the quick block. hasName is part of complete and is combined with complete again when s.tab3 is set. noBShares appears in the s.tab2 correction, in the completeness check, in a statement that clears both steps, and in s.next1. The test for a ticked SUPPORTDOC with a blank SUPPORTDOCFILENAME is written out in full twice. guaranteeArticles is just another name for in.guarantee, and the code uses both.

The same habit shows in the officer functions. officerListRows and countOfficers each spell out that a row matters when DIRECTORFLAG or SECFLAG is 1. The first uses it for the "x" mark and the second for c.officers. These two should agree, because the mark and the count both concern directors and secretaries, and today only matching text keeps them in step. A small isOfficer predicate gives the rule one home.

For stepState I want named conditions that are computed once, never reassigned, and then combined. officersFit covers the minimum numbers, the single secretary, the single chairman and the sole-director rule of the earlier generation. sharesFit covers the subscribed shares, the nominal value and the authorised number. noCapital covers the authorised share capital that an earlier instruction needs. The checks on record fields alone go into small helpers beside blank: fileMissing, clientGiven and propertyGiven.

I considered keeping the chain of if statements and only extracting the long conditions. That would shorten some lines, but the order of the assignments would still carry meaning, and that order is the hard part. I also considered moving the whole completeness test into its own function. It would need the record, the articles, the counts, the secretary total and the ca2006 flag, so it would take nearly everything stepState already has at hand. Local constants are the lighter choice.

The quick formation becomes an explicit branch. At present the quick block overwrites whatever was computed before it, so a blank MEMARTSFILENAME with OWNMEMARTS ticked does not hold back a quick formation's step 3. That is easy to miss, because the line just above has cleared the flag. In the new form the quick branch sets only s.tab3, and s.tab2 keeps its default of false. The articles file is tested only in the other branch, so the exemption can be read directly from the structure.

In the other branch, s.tab3 starts from s.tab2. This replaces the later statement that clears s.tab3 when s.tab2 is false and the formation is not quick. It also means that hasName, noCapital and the articles file need no second mention for step 3, since s.tab2 already includes them. HOLDFLAG stays as one statement after the branch, because it closes step 3 for both kinds of formation while leaving step 2 alone.

The equivalence that needs most care is the share capital. Today s.tab2 is cleared when in.earlier holds and either SHARECAP_NUMBER is 0 without a guarantee or noBShares holds. noBShares already includes in.earlier, so noCapital can be noBShares or the earlier, non-guarantee, zero-number case without changing the meaning. The remaining earlier-generation check, that SHARECAP_NUMBER is not below the subscribed shares, moves into sharesFit. It still applies to a guarantee company, as it does now.

Further down, four conditions each clear both steps: an unsaved name change, a taken name, a missing supporting document and noBShares. I will join them in one statement. The two prompts are then set on their own, in the same order as before, so a taken name still replaces the unsaved-name prompt. The present comment speaks of later checks overriding earlier ones in general, so I will narrow it to the prompt, where the order still matters.

noBShares has to stay in that joint statement even though noCapital already includes it. Take a quick instruction of the earlier generation with "A" and "B" shares, a name, a nominal value, SHARECAP_NUMBER 100 and SHARECAP_NUMBER_B 0. Under the present lines the quick block sets s.tab3 to true, and the later noBShares statement sets it back to false, so s.next1 is false. Under the new lines the quick branch also gives true, the joint statement clears it, and s.next1 is again false. Without noBShares there, step 3 would wrongly open.

s.next1 then becomes simply s.tab2 or s.tab3. Each of the four extra conditions it tests today has already forced both flags to false by that point, and no statement in between turns either flag on again. The repeated tests therefore never change the result, and they suggest a dependency that does not exist.

An ordinary case on hold shows the other path. Suppose the formation is not quick, the name and address are filled in, and the officers, shares, client, declarant and documents are all in order, but HOLDFLAG is 1. Today complete is false because of HOLDFLAG, so s.tab3 is false while s.tab2 stays true, which gives s.next1 true and s.next2 false. In the new form the branch sets both flags to true, and the HOLDFLAG statement then clears s.tab3. The four values come out the same.

Nothing changes for the callers. Both instruction windows call these functions through the same signatures, and StepInput and StepState keep their fields. s.totSec2 is still set before the conditions that use it, so code that passes it on to soleDirectorMissing gets the same number. The helpers belong in the unnamed namespace, since they are details of these rules. The prompt texts and the personal authentication messages keep their wording.

Since the results must not move, the tests worth having compare whole StepState values in the places where the old order mattered. I would pin down a quick formation with a ticked but unnamed articles file, which keeps step 3, and the same formation with a ticked but unnamed supporting document, which loses it. I would add the quick case with missing "B" shares, the case on hold, and an input with both name problems, which must give the taken-name prompt. For the officers, one row that is both director and secretary should still add 1 to c.officers.

@@ -25,6 +25,23 @@
 
 // A string counts as blank when nothing is left after clipping.
 bool blank(const std::string& s) { return rt::clip(s).empty(); }
+
+// Directors and secretaries are the officers; members and chairmen alone are not.
+bool isOfficer(const EFDIRECTORS_RECORD& d) { return d.DIRECTORFLAG == 1 || d.SECFLAG == 1; }
+
+// A document is missing when its box is ticked but no file is named.
+bool fileMissing(bool ticked, const std::string& fileName) { return ticked && blank(fileName); }
+
+// The client needs a name, a first address line and a country.
+bool clientGiven(const ECORPATION_RECORD& o) {
+  return !blank(o.MRBIGNAME.str()) && !blank(o.MRBIGADD1.str()) && !blank(o.MRBIGADDCOUNTRY.str());
+}
+
+// RTM articles need at least one line of the property's address.
+bool propertyGiven(const ECORPATION_RECORD& o) {
+  return !blank(o.RTM_ADD1.str()) || !blank(o.RTM_ADD2.str()) || !blank(o.RTM_ADD3.str()) ||
+         !blank(o.RTM_ADD4.str()) || !blank(o.RTM_ADD5.str());
+}
 
 }  // namespace
 
@@ -70,8 +87,7 @@
     // The "x" marks a row whose authentication data is still needed: the practice supplies it,
     // PAD_ERROR is 0, and the row is a director or secretary, or any row at all when the
     // subscriber type is 3.
-    const bool needsData = padSupply && d.PAD_ERROR == 0 &&
-                           (d.DIRECTORFLAG == 1 || d.SECFLAG == 1 || subscriberType == 3);
+    const bool needsData = padSupply && d.PAD_ERROR == 0 && (isOfficer(d) || subscriberType == 3);
     r.cells.push_back({.text = needsData ? "x" : "", .icon = needsData ? 1 : 0});
     r.cells.push_back({.text = rt::clip(d.SURNAME.str())});
     r.cells.push_back({.text = rt::clip(d.FORENAMES.str())});
@@ -95,7 +111,7 @@
     c.chairmen += d.CHAIRMANFLAG == 1;
     // A row that is both director and secretary counts once here. Example: A (director and
     // secretary) and B (director) give directors 2, secretaries 1, officers 2 and soleDirectors 1.
-    c.officers += d.DIRECTORFLAG == 1 || d.SECFLAG == 1;
+    c.officers += isOfficer(d);
     c.soleDirectors += d.DIRECTORFLAG == 1 && d.SECFLAG != 1;
     c.shares += d.NOSHARES;
     c.sharesB += d.NOSHARES_B;
@@ -134,64 +150,49 @@
   s.totSec2 = in.counts.secretaries + (o.BWA_AS_SECRETARY == 1 ? 1 : 0);
   // A nominal value needs a value per share above zero and a currency.
   const bool nominalGiven = rt::Decimal(o.SHARECAP_VALUEPERSHARE) > rt::Decimal(0) && !blank(o.SHARECAP_CURRENCY.str());
-  // The earlier generation's authorised share capital (none for a guarantee company).
-  const bool guaranteeArticles = in.guarantee;
+  // An instruction of the earlier generation needs authorised share capital (none for a guarantee
+  // company), and "B" shares too when its articles have them.
   const bool noBShares = in.earlier && in.abShares && o.SHARECAP_NUMBER_B == 0;
-
-  s.tab2 = hasName && !blank(o.ADD1.str()) && !blank(o.ADD3.str()) && !blank(o.ADD5.str());
-  if (in.earlier && ((o.SHARECAP_NUMBER == 0 && !guaranteeArticles) || noBShares)) s.tab2 = false;
-  // At most one secretary is allowed, the agent included. Example: minimum 0 with totSec2 2 is
-  // incomplete.
-  bool complete = in.counts.members >= a.MINIMUM_MEMBERS && in.counts.directors >= a.MINIMUM_DIRECTORS &&
-                  s.totSec2 >= minSecretaries && s.totSec2 <= 1 && hasName && o.HOLDFLAG != 1 &&
-                  in.counts.chairmen <= 1;
-  if (!in.guarantee && (in.counts.shares <= 0 || !nominalGiven)) complete = false;
-  // A formation that is not quick needs the client's name, first address line and country.
-  if (!quick && (blank(o.MRBIGNAME.str()) || blank(o.MRBIGADD1.str()) || blank(o.MRBIGADDCOUNTRY.str())))
-    complete = false;
-  if (ca2006 && blank(o.DECLARANTNAME.str())) complete = false;
-  // RTM articles need at least one line of the property's address.
-  if (in.rtm && blank(o.RTM_ADD1.str()) && blank(o.RTM_ADD2.str()) && blank(o.RTM_ADD3.str()) &&
-      blank(o.RTM_ADD4.str()) && blank(o.RTM_ADD5.str()))
-    complete = false;
-  if (in.earlier && (soleDirectorMissing(in.counts, s.totSec2) || (o.SHARECAP_NUMBER == 0 && !guaranteeArticles) ||
-                     o.SHARECAP_NUMBER < in.counts.shares || noBShares))
-    complete = false;
-  s.tab3 = complete && hasName;
-  if (o.OWNMEMARTS == 1 && blank(o.MEMARTSFILENAME.str())) s.tab2 = s.tab3 = false;
+  const bool noCapital = noBShares || (in.earlier && !in.guarantee && o.SHARECAP_NUMBER == 0);
+  // At most one secretary is allowed, the agent included. Example: minimum 0 with totSec2 2 does
+  // not fit.
+  const bool officersFit = in.counts.members >= a.MINIMUM_MEMBERS && in.counts.directors >= a.MINIMUM_DIRECTORS &&
+                           s.totSec2 >= minSecretaries && s.totSec2 <= 1 && in.counts.chairmen <= 1 &&
+                           !(in.earlier && soleDirectorMissing(in.counts, s.totSec2));
+  // The earlier generation must also authorise at least as many shares as are subscribed.
+  const bool sharesFit = (in.guarantee || (in.counts.shares > 0 && nominalGiven)) &&
+                         (!in.earlier || o.SHARECAP_NUMBER >= in.counts.shares);
+
   // A quick formation skips step 2, and step 3 needs only the name and nominal value (and, for the
-  // earlier form, at least one authorised share).
+  // earlier form, at least one authorised share). Any other formation reaches step 3 only through
+  // step 2.
   if (quick) {
-    s.tab2 = false;
     s.tab3 = hasName && nominalGiven && (!in.earlier || o.SHARECAP_NUMBER >= 1);
+  } else {
+    s.tab2 = hasName && !blank(o.ADD1.str()) && !blank(o.ADD3.str()) && !blank(o.ADD5.str()) && !noCapital &&
+             !fileMissing(o.OWNMEMARTS == 1, o.MEMARTSFILENAME.str());
+    s.tab3 = s.tab2 && officersFit && sharesFit && clientGiven(o) &&
+             (!ca2006 || !blank(o.DECLARANTNAME.str())) && (!in.rtm || propertyGiven(o));
   }
   if (o.HOLDFLAG == 1) s.tab3 = false;
-  // For a formation that is not quick, step 3 can be reached only through step 2.
-  if (!s.tab2 && !quick) s.tab3 = false;
 
   if (authenticationIncomplete(in.counts, o.PAD_SUPPLY != 0, o.TYPE_SUBSCRIBERFLAG)) {
     s.padMessage = o.TYPE_SUBSCRIBERFLAG == 3 ? "Directors/Secretary/Members Personal Authentication Data not complete"
                                               : "Directors/Secretary Personal Authentication Data not complete";
     s.tab3 = false;
   }
-  // Checks later in this function override earlier ones: a taken name replaces the unsaved-name
-  // prompt.
-  if (in.nameChangedUnsaved) {
+  // A taken name replaces the unsaved-name prompt.
+  if (in.nameChangedUnsaved) s.promptName = "Company Name changed - you must save information before continuing";
+  if (in.nameTaken) s.promptName = "1st choice Company name already used in previous instruction";
+  // Any one of these closes both steps, for a quick formation too.
+  if (in.nameChangedUnsaved || in.nameTaken || noBShares ||
+      fileMissing(o.SUPPORTDOC == 1, o.SUPPORTDOCFILENAME.str()))
     s.tab2 = s.tab3 = false;
-    s.promptName = "Company Name changed - you must save information before continuing";
-  }
-  if (o.SUPPORTDOC == 1 && blank(o.SUPPORTDOCFILENAME.str())) s.tab2 = s.tab3 = false;
-  if (in.nameTaken) {
-    s.tab2 = s.tab3 = false;
-    s.promptName = "1st choice Company name already used in previous instruction";
-  }
-  if (noBShares) s.tab2 = s.tab3 = false;
   if (in.contactNeeded && (blank(in.contactName) || (blank(in.contactTel) && blank(in.contactEmail))))
     s.tab3 = false;
   // A value per share above 1 only shows a warning and blocks nothing.
   if (rt::Decimal(o.SHARECAP_VALUEPERSHARE) > rt::Decimal(1)) s.nominal = "** value PER SHARE more than 1.00 **";
-  s.next1 = (s.tab2 || s.tab3) && !in.nameChangedUnsaved && !in.nameTaken &&
-            !(o.SUPPORTDOC == 1 && blank(o.SUPPORTDOCFILENAME.str())) && !noBShares;
+  s.next1 = s.tab2 || s.tab3;
   s.next2 = s.tab3;
   s.extras = s.tab3;
   // Submit depends only on a reply address and the money-laundering agreement, not on the tabs;
